The store fuzz target runs the high-score dialog's Delete and Reset on its rows but never looks at what they did. Delete's outcome is thrown away, and a row wrongly cleared or kept goes unnoticed at that point. The target should stop with a clear fault when either one breaks its documented behaviour, so that a mistake there is found where it happens.

In the dialog part of the target, bit 0 of `edits` calls `hs::DeletePlayer(rows, deleted)` and bit 1 calls `hs::ResetTable(rows)`. The `DeleteOutcome` that the first call returns is dropped, and nothing examines `rows` after either call. Whatever they leave simply becomes the input to the steps that follow. The later comparison of the stored file probably starts from those same edited rows on both sides. If so, a delete that clears the wrong row would agree with itself there and pass.

The promises to hold them to are already written down in `highscores/table_edits.h`. Delete turns every row with the given name into an empty row, and leaves the rows unchanged unless the outcome is `Deleted`. Reset leaves every row empty but the first, which holds the default player with a score of 0. I put each call into a small function that makes the edit and then checks it, so the dialog check stays readable and still uses the edited rows as before. Checking only the final file would be weaker, because the outcome never reaches the file and a fault would be reported far from its cause.

For Delete I take a copy of the rows first, then compare row by row. A row that held the name must be empty when the outcome is `Deleted`, and any other row must keep both its name and its score text. The expected outcome follows from the name and from whether a row held it. One case is open in the declaration: when the default player is asked for and no row holds it, both `DefaultPlayer` and `NotFound` fit the description, so I accept either. I also ask only for `Empty()` on a cleared row, since an empty row is defined by its name and nothing is said about its score text. For Reset, the score goes through `rtl::TryStrToInt` rather than a text comparison, because the declaration does not say whether the 0 is padded, and that function accepts leading blanks.

Take rows holding Ann with "   120" and Blib with "    50", followed by empty rows. With `deleted` equal to "Ann", the present lines accept any outcome and any resulting rows. The new lines require `Deleted`, an empty first row, and Blib still at "    50". With `deleted` equal to "Blib", the present lines would let a `NotFound` pass, while the new lines require `DefaultPlayer` and both rows untouched. After a reset of the same rows, the first must be Blib with a score that reads as 0, and the rest must be empty.

An empty name needs care, because the padded table normally contains rows whose name is empty, so such a row does match it. The expected outcome therefore tests for the empty name first and demands `NoName` with nothing changed. Repeated names are covered as well, since each matching row is checked and not just the first.

@@ -456,6 +456,46 @@
     return true;
 }
 
+// The dialog's Delete: every row that held the name is empty afterwards when the outcome says so,
+// every other row is as it was, and the outcome fits the name and the rows.
+void CheckDelete(std::vector<hs::Row>& rows, const std::string& name) {
+    const std::vector<hs::Row> before = rows;
+    const hs::DeleteOutcome outcome = hs::DeletePlayer(rows, name);
+    CHECK(rows.size() == before.size(), "a delete changed the number of rows", name);
+    bool held = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool match = before[i].name == name;
+        held = held || match;
+        if (match && outcome == hs::DeleteOutcome::Deleted) {
+            CHECK(rows[i].Empty(), "a deleted player still has a row", name);
+        } else {
+            CHECK(rows[i].name == before[i].name && rows[i].score == before[i].score,
+                  "a delete changed a row it must leave alone", before[i].name);
+        }
+    }
+    const bool isDefault = name == hs::kDefaultPlayer;
+    const hs::DeleteOutcome expected = name.empty() ? hs::DeleteOutcome::NoName
+                                       : isDefault  ? hs::DeleteOutcome::DefaultPlayer
+                                       : held       ? hs::DeleteOutcome::Deleted
+                                                    : hs::DeleteOutcome::NotFound;
+    // A default player without a row may be reported either way.
+    CHECK(outcome == expected || (isDefault && !held && outcome == hs::DeleteOutcome::NotFound),
+          "a delete reports another outcome", name);
+}
+
+// The dialog's Reset: the default player with a score of 0, then empty rows only.
+void CheckReset(std::vector<hs::Row>& rows) {
+    hs::ResetTable(rows);
+    CHECK(!rows.empty() && rows.front().name == hs::kDefaultPlayer,
+          "a reset table does not begin with the default player");
+    std::int32_t score = -1;
+    CHECK(rtl::TryStrToInt(rows.front().score, score) && score == 0,
+          "a reset table's score is not 0", rows.front().score);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        CHECK(rows[i].Empty(), "a reset left another player in the table", rows[i].name);
+    }
+}
+
 // The dialog: load, edit, and store over what the file holds by then.
 void CheckDialog(const std::vector<std::string>& loaded, const std::string& player,
                  const std::string& deleted, unsigned edits, bool wellFormed) {
@@ -478,10 +518,10 @@
         rows.push_back(hs::Row{});  // the grid's empty rows
     }
     if (edits & 1u) {
-        hs::DeletePlayer(rows, deleted);
+        CheckDelete(rows, deleted);
     }
     if (edits & 2u) {
-        hs::ResetTable(rows);
+        CheckReset(rows);
     }
 
     std::vector<std::string> current;
